Waterfall, quicksand, dig-sand and wall-triangle tiles are always painted as 16 x 16, whatever size the catalogue declares. A larger tile stays partly clear, and a smaller one is painted wrongly. They should fill their declared size, with 16 x 16 tiles looking exactly as now.

The spr_wfall, sand and spr_walltriangle branches loop x and y up to a literal 16, although w and h hold the sprite's declared width and height and the lava branch already tests them. If the catalogue declares another size, the loops and the image disagree. A larger tile keeps clear pixels beyond column or row 15. A smaller tile is worse, because img.At computes y * width + x without clipping: in an 8 x 8 image, x = 8 on row 0 lands on the first pixel of row 1, and later coordinates go past the 64 pixels altogether.

Replacing img.At with draw::Put would clip the small case, but it would still leave a larger tile half painted. Looping over w and h settles both cases. The trimmings have to follow too: the spr_digsand frame belongs on the tile's real border, and the cream row of spr_quicksand should span the full width. The pattern formulas depend only on x, y and f, so they simply continue over the extra pixels.

The wedge needs more than new bounds. Its mirroring uses 15 - x and 15 - y, which must become w - 1 - x and h - 1 - y, or a right-hand wedge would not sit against the last column. Its test xx <= yy also assumes a square. I compute the last solid column of each row as ((yy + 1) * w - 1) / h, so the row with yy = h - 1 always reaches column w - 1. For 16 x 16 this gives (16 * yy + 15) / 16, which is yy, so the current picture is preserved.

Take a 32 x 16 spr_wfall at frame 0: pixel (20, 0) is clear today and becomes kBlue, since 60 % 9 is 6 and 20 % 5 is 0. For a 32 x 16 wedge that is neither right-hand nor inverted, row 15 is solid through column 15 today and through column 31 afterwards. A test should compare 16 x 16 frames pixel for pixel with the current ones, then check that a wide waterfall and a tall sand tile have no clear pixels, and that a non-square wedge reaches its far corner in all four orientations.

@@ -305,8 +305,8 @@
     } else if (Starts(n, "spr_watertop") || n == "spr_wfalltop") {
         Surface(img, f, {p::kBlueDark, p::kWater, p::kSkyLight}, true);
     } else if (n == "spr_wfall") {
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 16; ++y) img.At(x, y) = (x * 3 + y + f * 4) % 9 < 2 ? p::kSkyLight : (x % 5 ? p::kWater : p::kBlue);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) img.At(x, y) = (x * 3 + y + f * 4) % 9 < 2 ? p::kSkyLight : (x % 5 ? p::kWater : p::kBlue);
     } else if (Starts(n, "spr_lava")) {
         if (w == 16 && h == 16) {
             Surface(img, f, {p::kLavaDark, p::kLava, p::kFlame}, true);
@@ -321,10 +321,10 @@
                 }
         }
     } else if (Starts(n, "spr_quicksand") || n == "spr_digsand") {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) img.At(x, y) = (x * 5 + (y + f) * 3) % 7 == 0 ? p::kGoldDark : p::kTan;
-        if (n == "spr_digsand") draw::FrameRect(img, 0, 0, 16, 16, p::kBrown);
-        if (n == "spr_quicksand") draw::FillRect(img, 0, 0, 16, 1, p::kCream);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img.At(x, y) = (x * 5 + (y + f) * 3) % 7 == 0 ? p::kGoldDark : p::kTan;
+        if (n == "spr_digsand") draw::FrameRect(img, 0, 0, w, h, p::kBrown);
+        if (n == "spr_quicksand") draw::FillRect(img, 0, 0, w, 1, p::kCream);
     } else if (n == "spr_vine" || n == "spr_beanstalk") {
         // A straight stalk up the middle, so pieces stacked join; its leaves swing side to side.
         draw::FillRect(img, 7, 0, 2, 16, p::kGreen);
@@ -465,10 +465,12 @@
     } else if (Starts(n, "spr_walltriangle")) {
         // A wedge on a wall: solid on the side the name says, shaded to read as a kicker.
         const bool right = Has(n, "_r") || Has(n, "_ir"), inverted = Has(n, "_i");
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int xx = right ? 15 - x : x, yy = inverted ? 15 - y : y;
-                if (xx <= yy) img.At(x, y) = xx == yy ? p::kGreyLight : kStoneRamp.mid;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int xx = right ? w - 1 - x : x, yy = inverted ? h - 1 - y : y;
+                // The row's last solid column: the widest row spans the tile whatever its proportions.
+                const int edge = ((yy + 1) * w - 1) / h;
+                if (xx <= edge) img.At(x, y) = xx == edge ? p::kGreyLight : kStoneRamp.mid;
             }
     } else if (n == "spr_fallingspike") {
         // A spike hanging from its holder, shaking before it drops.
